RecentProjectPictures keeps a card's decoded picture until its slide, photo or cached preview file changes. The tests check that rule only through home screen cards, and only for a photo whose write time moves. Please cover the rule directly on loaded previews: a photo changed in size alone, a cached preview that appears, changes or goes away, a photo that is missing at first, a different first slide, and two projects sharing the same kept pictures. A mistake here would show users a stale or wrong picture without any error. The existing checks must stay as strict as they are.

The rule I want to pin down belongs to RecentProjectPictures, which remembers a decoded picture together with the things it was decoded from. Its Source record holds the project path, the slide id, the photo path, and a FileStamp for the photo and another for the cached preview. A FileStamp holds an existence flag, a write time and a size. If any of these is ignored, a card shows an old picture and nothing reports a failure.

The present coverage goes through the home screen. ACardKeepsItsPictureBetweenVisitsUntilItsPhotoChanges writes a red 64 by 48 BMP, shows it in a card, paints it blue, puts the old write time back and expects red. It then moves the write time on by one minute and expects blue. So the write time of the photo is the one part of the record that this test varies.

The cached preview has its own check in ReadsFormatColourFillAndTheFirstPictureDownsampled, but there RecentProjectPreview::load is called with the project path alone. No picture is kept between those two calls, so the check proves that a preview is preferred to the photo. It does not prove that a picture which is already kept gives way when the preview file appears.

I prefer to test load with its second argument rather than to extend the card test. The card test has to rebuild cards and wait up to ten seconds for each visit, and a failure there may come from the card, the background task or the kept pictures. A direct call to load is synchronous, so a wrong colour points at the rule itself. The card test stays, because it shows that the home screen hands the same pictures to its new cards.

The technique from the card test is the right one, and I reuse it: change the pixels while the stamp stays the same, then see which colour comes back. Four new cases need it or something close to it, so the steps deserve small helpers. writePictureFile makes the folder and writes the image, repaintKeepingWriteTime replaces the pixels and restores the write time, and advanceWriteTime adds one minute. singleColorImage and pictureColor cover making a plain image and reading its middle.

The tests that already create a folder and then write an image can use writePictureFile too. The inputs stay the same: 1600 by 900 for the downsampling check, 200 by 100 in green for the cached preview, and 400 by 300 for the home screen. The card test loses its local variable for the first write time, because the helper restores that time and the one-minute step then starts from it. Its three expectations remain red, red and blue.

For the first new case, take a red 64 by 48 BMP that is loaded once with a RecentProjectPictures and then repainted blue with its time restored. BMP is a good choice here because its pixel data is not compressed in a way that depends on the colour, so both files have the same size. A load with the same pictures must give red, since nothing in the stamp differs. A load without any pictures must give blue, and so must a load with a fresh RecentProjectPictures.

Those last two expectations matter as controls. Without them, red could simply mean that the repaint never reached the disk. After them, moving the write time on makes the shared pictures give blue as well. Then I repaint the photo red with 64 rows instead of 48 and restore the time again. Now only the size separates the two files, and the expected answer is red. An implementation that compared write times alone would still say blue.

The cached preview needs a JPEG photo. The declaration of PreviewImageCache::decodeShownImage says that a photo which may be transparent is read from the original even when a preview exists, and I do not want to depend on how a BMP is classed there. With a red JPEG photo, the first load gives red. After a blue preview is written at the path from PreviewImageCache::previewURL, the next load must give blue although the photo has not changed.

The preview then changes to red with 32 rows and a later write time. Colour alone would not tell the preview from the photo here, because both are red, so I also check the height: 32 means the preview and 48 means the photo. Both are far below the 360 limit, so neither is reduced. When the preview is removed, the height must return to 48. I do not assert that a JPEG preview repainted under the old time is still kept, because the compressed sizes of two colours may differ.

A photo that is missing at the first load is a separate edge. The preview must still carry its slide and the background colour "#445566", with a null image. Once a red photo is written at that path, the same pictures must give red. If a failed read were kept under a record without the photo's FileStamp, the card would stay empty. Whether the null picture is stored in between is an internal matter, and the test does not ask about it.

The same test then writes the project again at the same path, with a new slide on a blue photo. writeProject gives each slide a random id, so both the slide and the photo path differ while the project path does not. The load must report the new slide id and the colour blue. This guards against finding the picture by project path alone, which would look right until someone reorders or replaces the first slide.

Finally, two projects share one RecentProjectPictures, as the cards of one home screen do. One photo starts red and the other blue, and after both loads I swap their pixels under the old write times. Both loads must still give the original colours. Then only the first photo gets a later write time, so the first load turns blue, while the second also stays blue even though its file now holds red. That shows that a change in one project leaves the other project's picture kept.

This relies on at least two pictures being kept at once, which follows from the purpose of the class, since a home screen has several cards. I deliberately do not test any upper limit, because that number is not part of the stated behaviour. The program itself needs no change for any of this. The header comment of the tests should also say what the picture tests do, because it summarises what is covered and currently speaks of cards and previews without the kept pictures.

@@ -5,7 +5,9 @@
  * format, background colour, fill flag, first slide and a picture, and gives fixed defaults when
  * the file cannot be used. HomeView makes one RecentProjectCard per recent project; cards load
  * their previews off the GUI thread and emit previewLoaded, so the tests wait for them. FIFOs and
- * oversized files must end in a placeholder preview rather than a blocked card.
+ * oversized files must end in a placeholder preview rather than a blocked card. The kept-picture
+ * tests hand one RecentProjectPictures to several loads: a picture is kept until the slide, the
+ * photo or the cached preview file changes.
  */
 #include "shell_test_support.h"
 
@@ -59,16 +61,50 @@
     return file;
 }
 
+// Writes a photo or a cached preview, making its folder first, and returns its path.
+std::filesystem::path writePictureFile(const std::filesystem::path& file, const QImage& image,
+                                       const char* format = "JPG")
+{
+    std::filesystem::create_directories(file.parent_path());
+    writeImage(file, image, format);
+    return file;
+}
+
+// Puts other pixels under the file's name and gives the file its old write time back.
+void repaintKeepingWriteTime(const std::filesystem::path& file, const QImage& image, const char* format)
+{
+    const auto written = std::filesystem::last_write_time(file);
+    writeImage(file, image, format);
+    std::filesystem::last_write_time(file, written);
+}
+
+// Marks the file as changed without touching its pixels.
+void advanceWriteTime(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::minutes(1));
+}
+
+QImage singleColorImage(const QColor& color, int height = 48)
+{
+    return makeTwoToneImage(64, height, color, color);
+}
+
+// The colour in the middle of the preview's picture; an invalid colour when it has none.
+QColor pictureColor(const RecentProjectPreview& preview)
+{
+    if (preview.image.isNull())
+        return {};
+    return dominantColor(preview.image, preview.image.width() / 2, preview.image.height() / 2);
+}
+
 } // namespace
 
 class RecentPreviewTest : public test::ShellTest {};
 
 TEST_F(RecentPreviewTest, ReadsFormatColourFillAndTheFirstPictureDownsampled)
 {
-    const auto photo = m_root / "fotos" / "big.jpg";
-    std::filesystem::create_directories(photo.parent_path());
     // 1600 by 900 is larger than the 360 limit checked below.
-    writeImage(photo, makeTwoToneImage(1600, 900));
+    const auto photo = writePictureFile(m_root / "fotos" / "big.jpg", makeTwoToneImage(1600, 900));
     Slide slide;
     const auto file = writeProject(m_root / "p1", photo, "#a1b2c3", std::nullopt, &slide);
 
@@ -85,8 +121,7 @@
 
     // The cached preview is preferred over the photo.
     const auto cached = PreviewImageCache::previewURL(slide.id, file);
-    std::filesystem::create_directories(cached.parent_path());
-    writeImage(cached, makeTwoToneImage(200, 100, Qt::green, Qt::green));
+    writePictureFile(cached, makeTwoToneImage(200, 100, Qt::green, Qt::green));
     preview = RecentProjectPreview::load(file);
     ASSERT_FALSE(preview.image.isNull());
     // The 200 by 100 cached picture keeps its width of 200, being under the 360 limit.
@@ -127,6 +162,96 @@
     EXPECT_EQ(RecentProjectPreview::normalizedBackgroundHex(std::nullopt), "#000000");
 }
 
+TEST_F(RecentPreviewTest, AKeptPictureServesLoadsUntilItsPhotoChangesInTimeOrSize)
+{
+    const auto photo = writePictureFile(m_root / "fotos" / "k.bmp", singleColorImage(Qt::red), "BMP");
+    const auto file = writeProject(m_root / "p7", photo, "#000000", false);
+    RecentProjectPictures pictures;
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file, &pictures)), QColor(Qt::red));
+
+    // Same name, time and size: only a decode shows the blue pixels.
+    repaintKeepingWriteTime(photo, singleColorImage(Qt::blue), "BMP");
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file, &pictures)), QColor(Qt::red)) << "the picture was not kept";
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file)), QColor(Qt::blue)) << "nothing is kept without pictures";
+    RecentProjectPictures fresh;
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file, &fresh)), QColor(Qt::blue));
+
+    advanceWriteTime(photo);
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file, &pictures)), QColor(Qt::blue));
+
+    // 64 rows instead of 48 under the same time: the size alone tells the files apart.
+    repaintKeepingWriteTime(photo, singleColorImage(Qt::red, 64), "BMP");
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file, &pictures)), QColor(Qt::red));
+}
+
+TEST_F(RecentPreviewTest, AKeptPictureFollowsTheCachedPreviewFile)
+{
+    const auto photo = writePictureFile(m_root / "fotos" / "v.jpg", singleColorImage(Qt::red));
+    Slide slide;
+    const auto file = writeProject(m_root / "p8", photo, "#000000", false, &slide);
+    const auto cached = PreviewImageCache::previewURL(slide.id, file);
+    RecentProjectPictures pictures;
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file, &pictures)), QColor(Qt::red));
+
+    writePictureFile(cached, singleColorImage(Qt::blue));
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file, &pictures)), QColor(Qt::blue)) << "the new preview shows";
+
+    // The preview is now red like the photo; its 32 rows tell it from the photo's 48.
+    repaintKeepingWriteTime(cached, singleColorImage(Qt::red, 32), "JPG");
+    advanceWriteTime(cached);
+    const auto changed = RecentProjectPreview::load(file, &pictures);
+    EXPECT_EQ(pictureColor(changed), QColor(Qt::red));
+    EXPECT_EQ(changed.image.height(), 32);
+
+    std::filesystem::remove(cached);
+    EXPECT_EQ(RecentProjectPreview::load(file, &pictures).image.height(), 48) << "back to the photo";
+}
+
+TEST_F(RecentPreviewTest, ALatePhotoAndAnotherFirstSlideReplaceWhatWasKept)
+{
+    const auto photo = m_root / "fotos" / "late.jpg";
+    const auto file = writeProject(m_root / "p9", photo, "#445566", false);
+    RecentProjectPictures pictures;
+    const auto before = RecentProjectPreview::load(file, &pictures);
+    EXPECT_TRUE(before.slide.has_value());
+    EXPECT_EQ(before.backgroundColorHex, "#445566");
+    EXPECT_TRUE(before.image.isNull()) << "the photo does not exist yet";
+
+    writePictureFile(photo, singleColorImage(Qt::red));
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(file, &pictures)), QColor(Qt::red));
+
+    // The same project file, written again with a new slide on another photo.
+    const auto otherPhoto = writePictureFile(m_root / "fotos" / "other.jpg", singleColorImage(Qt::blue));
+    Slide other;
+    writeProject(m_root / "p9", otherPhoto, "#445566", false, &other);
+    const auto after = RecentProjectPreview::load(file, &pictures);
+    ASSERT_TRUE(after.slide.has_value());
+    EXPECT_EQ(after.slide->id, other.id);
+    EXPECT_EQ(pictureColor(after), QColor(Qt::blue));
+}
+
+TEST_F(RecentPreviewTest, ProjectsSharingTheKeptPicturesEachGetTheirOwn)
+{
+    const auto redPhoto = writePictureFile(m_root / "fotos" / "r.bmp", singleColorImage(Qt::red), "BMP");
+    const auto bluePhoto = writePictureFile(m_root / "fotos" / "b.bmp", singleColorImage(Qt::blue), "BMP");
+    const auto first = writeProject(m_root / "p10", redPhoto, "#000000", false);
+    const auto second = writeProject(m_root / "p11", bluePhoto, "#000000", false);
+    RecentProjectPictures pictures;
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(first, &pictures)), QColor(Qt::red));
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(second, &pictures)), QColor(Qt::blue));
+
+    // The photos swap their pixels unnoticed: both projects still get the pictures kept for them.
+    repaintKeepingWriteTime(redPhoto, singleColorImage(Qt::blue), "BMP");
+    repaintKeepingWriteTime(bluePhoto, singleColorImage(Qt::red), "BMP");
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(first, &pictures)), QColor(Qt::red));
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(second, &pictures)), QColor(Qt::blue));
+
+    // A change to the first photo leaves the second project's picture kept.
+    advanceWriteTime(redPhoto);
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(first, &pictures)), QColor(Qt::blue));
+    EXPECT_EQ(pictureColor(RecentProjectPreview::load(second, &pictures)), QColor(Qt::blue));
+}
+
 TEST(RecentProjectTitleOverlay, SizeAndPlaceFollowTheAreaWithinLimits)
 {
     // The results run from 12, for a short strip or an empty area, to 28 for a 400 by 400 area.
@@ -161,9 +286,7 @@
     EXPECT_TRUE(store().isNewProjectDialogPresented());
     EXPECT_EQ(spy.count(), 1) << "the second press changes nothing";
 
-    const auto photo = m_root / "fotos" / "a.jpg";
-    std::filesystem::create_directories(photo.parent_path());
-    writeImage(photo, makeTwoToneImage(400, 300));
+    const auto photo = writePictureFile(m_root / "fotos" / "a.jpg", makeTwoToneImage(400, 300));
     const auto file = writeProject(m_root / "p2", photo, "#000000", true);
     std::vector<RecentProject> recents;
     for (int i = 0; i < 3; ++i)
@@ -262,11 +385,7 @@
 
 TEST_F(RecentPreviewTest, ACardKeepsItsPictureBetweenVisitsUntilItsPhotoChanges)
 {
-    const auto photo = m_root / "fotos" / "c.bmp";
-    std::filesystem::create_directories(photo.parent_path());
-    writeImage(photo, makeTwoToneImage(64, 48, Qt::red, Qt::red), "BMP");
-    // The photo's first write time is kept so it can be put back after the pixels change.
-    const auto written = std::filesystem::last_write_time(photo);
+    const auto photo = writePictureFile(m_root / "fotos" / "c.bmp", singleColorImage(Qt::red), "BMP");
     const auto file = writeProject(m_root / "p6", photo, "#000000", false);
     HomeView home(store(), storeSignals());
     home.resize(1180, 700);
@@ -286,15 +405,14 @@
     EXPECT_EQ(visit(), QColor(Qt::red));
 
     // Other pixels under the same name, time and size: only a decode would show them.
-    writeImage(photo, makeTwoToneImage(64, 48, Qt::blue, Qt::blue), "BMP");
     // Same name, same 64 by 48 size and the restored time: a card that kept its picture still
     // shows red.
-    std::filesystem::last_write_time(photo, written);
+    repaintKeepingWriteTime(photo, singleColorImage(Qt::blue), "BMP");
     EXPECT_EQ(visit(), QColor(Qt::red)) << "the second visit decoded the photo again";
 
     // A write time one minute later marks the photo as changed, so the next card decodes it again
     // and shows blue.
-    std::filesystem::last_write_time(photo, written + std::chrono::minutes(1));
+    advanceWriteTime(photo);
     EXPECT_EQ(visit(), QColor(Qt::blue)) << "a changed photo shows";
 }
 
